The page-split tests for tall pictures only use output devices with the same resolution in both directions, and they cut a 120-pixel picture once, into two equal halves of 60. A mix-up of horizontal and vertical resolution would go unnoticed, and so would confusing where a slice starts with how high it is. Please also cover printers with unequal resolutions, in both orientations, and a taller picture that needs several cuts or is cut into unequal slices. Refused cuts should be shown to leave the parts alone. The parameterized test names should state the resolution instead of an index.

The ImageSplit fixture takes a single int as its parameter and puts it into both device fields of Info.sad: `{96, 96, GetParam(), GetParam(), 0, 0}`. The Device helper scales screen pixels with the same number. So in every instance of the suite, the horizontal and vertical device resolutions are equal, first at 96 and then at 600.

That hides one particular mistake. Cutting a picture into page parts is about heights, so only the vertical resolution should matter. The library has separate RV_XToDevice and RV_YToDevice functions, and the same pair towards the screen, which makes it easy to pick the wrong one. With equal resolutions both functions give the same answer, and the present tests cannot tell them apart.

The second blind spot is the data. GetImageHeight returns a constant 120, and the split test cuts that picture at 60. The second part then has ImgTop 60, ImgHeight 60 and GetSoftPageBreakInfo 60. These three expectations carry the same number, so code that stored the height of a slice where its offset belongs would still pass. The value stored with a soft page break is the one I care about most, because it should identify where the part begins.

The same constant also limits the suite to one successful cut. With MinHeightOnPage at 50, a slice of 60 cannot be cut again, so a third part never exists. The offset of a third part has to accumulate the heights before it, whereas the offset of a second part is simply the height of the first. Only a picture that allows two cuts can show that the accumulation is right.

For the resolution I replace the int parameter with a small struct that has X and Y, and the fixture passes them to the matching fields of sad. Device uses Y only, since every length it converts in these tests is a height. I considered keeping the int and writing one separate test with a hand-filled sad, but then only that test would see unequal resolutions. With the struct, each ImageSplit test runs on each device.

Take the resolution 1200 by 600 and a first cut at 60 screen pixels. Device(60) is MulDiv(60, 600, 96), which is 375. Converted back with the vertical resolution, 375 is 60 screen pixels, and the cut is allowed. Converted back by mistake with 1200, it would be 30, which is below the minimum of 50, so the cut would be refused and the test would fail. Under the present parameter 600, both conversions give 60 and nothing is noticed.

I include the opposite orientation, 600 by 1200, as well. There Device(60) is 750, and the wrong axis would turn it into 120 screen pixels, which is the full height of the default picture. Having both orientations means that a mix-up shows whether it makes lengths too small or too large. The library's split code probably uses the vertical functions already, so I expect these instances to pass as they stand.

For the height, TPictureLike gets a public ImageHeight member that defaults to 120, next to PrintToBMP, which tests already set in the same way. GetImageHeight returns it. A test that leaves the member alone still has the 120-pixel picture. The new tests create their own picture, set its height to 200 and only then create the print info for it, so they make no assumption about when the height is read.

In the new test with several cuts, the 200-pixel picture is cut at 60 twice. The parts must start at 0, 60 and 120, with heights 60, 60 and 80. The third part is the useful one, because its offset of 120 differs from its height of 80, and its soft page break value must be 120. A loop also checks that each part begins where the previous one ends and that the heights add up to 200. A further cut at 60 would leave 20, so it has to be refused.

Another test cuts the same picture once at 120, which leaves 80. This gives two unequal slices after a single cut, and the soft page break value has to be 120 and not 80. A third test asks CanSplitFirst about the tall picture: 60 and 120 leave enough for the next page, 180 would leave only 20, 240 holds the whole picture, and 40 is less than the minimum slice.

Rounding needs some care. I check the device height of the last part too, and that height could be computed either by scaling its screen height or by subtracting the first cut from the total. At a vertical resolution of 300 these can differ by one pixel, since 60 screen pixels are 187.5 device pixels. At 96, 600 and 1200 the slice heights 60, 80 and 120 all convert exactly, so both ways agree. For that reason I keep the vertical resolutions to these three values.

In the existing split test I also tighten the checks around the refused cut at 100. At present it only verifies that there is still one part, so I add that the part still covers 120 pixels of the picture. The following successful cut already relies on this, because it expects 60 to remain after cutting at 60. After that cut, the first part's ImgTop and ImgHeight and the second part's device height are checked as well. None of the present expectations is dropped.

Finally, gtest prints a plain struct as raw bytes and numbers the instances by default, which would make a failure hard to read. I pass a name function to the instantiation, so instances are called 96x96, 1200x600 and so on. This changes the present names, which end in 0 and 1, so anyone who filters tests by those indexes has to use the new names. The function returns std::string, and I include the string header for it directly.

@@ -1,6 +1,9 @@
 // Cutting a tall picture into page parts for printing, at screen and at
-// printer resolution.
+// printer resolution, also on printers whose horizontal and vertical
+// resolutions differ.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/rvdrawline.h"
 #include "document/rvitem.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// A picture stand-in: a rectangular item 120 screen pixels high.
+// A picture stand-in: a rectangular item 120 screen pixels high, unless a test
+// sets another height.
 class TPictureLike : public TRVRectItemInfo {
 public:
     using TRVRectItemInfo::TRVRectItemInfo;
-    int GetImageHeight(TRVStyle*) const override { return 120; }
+    int GetImageHeight(TRVStyle*) const override { return ImageHeight; }
     bool GetBoolValueEx(TRVItemBoolPropertyEx Prop, TRVStyle* RVStyle) const override
     {
         if (Prop == rvbpPrintToBMP)
@@ -21,6 +25,7 @@
         return TRVRectItemInfo::GetBoolValueEx(Prop, RVStyle);
     }
     bool PrintToBMP = true;
+    int ImageHeight = 120;
 };
 
 TRVImagePrintPart* Part(const TRVMultiImagePrintInfo& Info, int Index)
@@ -28,15 +33,27 @@
     return static_cast<TRVImagePrintPart*>(Info.GetPart(Index));
 }
 
-class ImageSplit : public testing::TestWithParam<int> {
+// Pixels per inch of the output device.
+struct TDeviceResolution {
+    int X;
+    int Y;
+};
+
+// "1200x600", as the end of a test's name.
+std::string ResolutionName(const testing::TestParamInfo<TDeviceResolution>& Info)
+{
+    return std::to_string(Info.param.X) + "x" + std::to_string(Info.param.Y);
+}
+
+class ImageSplit : public testing::TestWithParam<TDeviceResolution> {
 protected:
     void SetUp() override
     {
         Item.MinHeightOnPage = 50;
-        Info.sad = {96, 96, GetParam(), GetParam(), 0, 0};
-    }
-    // Screen pixels as the device measures them.
-    int Device(int ScreenPixels) const { return MulDiv(ScreenPixels, GetParam(), 96); }
+        Info.sad = {96, 96, GetParam().X, GetParam().Y, 0, 0};
+    }
+    // A height in screen pixels as the device measures it.
+    int Device(int ScreenPixels) const { return MulDiv(ScreenPixels, GetParam().Y, 96); }
 
     TPictureLike Item{nullptr};
     TRVMultiImagePrintInfo Info{&Item};
@@ -71,10 +88,14 @@
     // 100 on the first page would leave 20: refused.
     EXPECT_FALSE(Info.SplitAt(Device(100)));
     EXPECT_EQ(Info.PartsList.Count(), 1);
+    EXPECT_EQ(Part(Info, 0)->ImgHeight, 120);
     // 60 and 60.
     ASSERT_TRUE(Info.SplitAt(Device(60)));
     ASSERT_EQ(Info.PartsList.Count(), 2);
+    EXPECT_EQ(Part(Info, 0)->ImgTop, 0);
+    EXPECT_EQ(Part(Info, 0)->ImgHeight, 60);
     EXPECT_EQ(Part(Info, 0)->Height, Device(60));
+    EXPECT_EQ(Part(Info, 1)->Height, Device(60));
     EXPECT_EQ(Part(Info, 1)->ImgTop, 60);
     EXPECT_EQ(Part(Info, 1)->ImgHeight, 60);
     EXPECT_EQ(Part(Info, 1)->GetSoftPageBreakInfo(), 60);
@@ -88,7 +109,70 @@
     EXPECT_EQ(Part(Info, 0)->ImgHeight, 120);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ImageSplit, testing::Values(96, 600));
+TEST_P(ImageSplit, FirstPartOfATallerPicture)
+{
+    // 200 high, at least 50 per slice.
+    TPictureLike Tall(nullptr);
+    Tall.ImageHeight = 200;
+    Tall.MinHeightOnPage = 50;
+    TRVMultiImagePrintInfo TallInfo(&Tall);
+    TallInfo.sad = Info.sad;
+    EXPECT_TRUE(TallInfo.CanSplitFirst(Device(60)));   // 140 left
+    EXPECT_TRUE(TallInfo.CanSplitFirst(Device(120)));  // 80 left
+    EXPECT_FALSE(TallInfo.CanSplitFirst(Device(180))); // 20 would be left
+    EXPECT_TRUE(TallInfo.CanSplitFirst(Device(240)));  // the whole picture fits
+    EXPECT_FALSE(TallInfo.CanSplitFirst(Device(40)));  // less than a slice
+}
+
+TEST_P(ImageSplit, TallPictureIsCutSeveralTimes)
+{
+    TPictureLike Tall(nullptr);
+    Tall.ImageHeight = 200;
+    Tall.MinHeightOnPage = 50;
+    TRVMultiImagePrintInfo TallInfo(&Tall);
+    TallInfo.sad = Info.sad;
+    ASSERT_TRUE(TallInfo.InitSplit());
+    // 60, 60 and the 80 left.
+    ASSERT_TRUE(TallInfo.SplitAt(Device(60)));
+    ASSERT_TRUE(TallInfo.SplitAt(Device(60)));
+    ASSERT_EQ(TallInfo.PartsList.Count(), 3);
+    // Every part starts where the one before it ends.
+    int Top = 0;
+    for (int Index = 0; Index < 3; ++Index) {
+        EXPECT_EQ(Part(TallInfo, Index)->ImgTop, Top);
+        EXPECT_EQ(Part(TallInfo, Index)->Height, Device(Part(TallInfo, Index)->ImgHeight));
+        Top += Part(TallInfo, Index)->ImgHeight;
+    }
+    EXPECT_EQ(Top, 200);
+    EXPECT_EQ(Part(TallInfo, 2)->ImgTop, 120);
+    EXPECT_EQ(Part(TallInfo, 2)->ImgHeight, 80);
+    EXPECT_EQ(Part(TallInfo, 2)->GetSoftPageBreakInfo(), 120);
+    // 60 more would leave 20: refused, and the last part stays whole.
+    EXPECT_FALSE(TallInfo.SplitAt(Device(60)));
+    EXPECT_EQ(TallInfo.PartsList.Count(), 3);
+    EXPECT_EQ(Part(TallInfo, 2)->ImgHeight, 80);
+}
+
+TEST_P(ImageSplit, SoftPageBreakHoldsTheTopOfAnUnequalSlice)
+{
+    TPictureLike Tall(nullptr);
+    Tall.ImageHeight = 200;
+    Tall.MinHeightOnPage = 50;
+    TRVMultiImagePrintInfo TallInfo(&Tall);
+    TallInfo.sad = Info.sad;
+    ASSERT_TRUE(TallInfo.InitSplit());
+    ASSERT_TRUE(TallInfo.SplitAt(Device(120)));
+    ASSERT_EQ(TallInfo.PartsList.Count(), 2);
+    EXPECT_EQ(Part(TallInfo, 1)->ImgTop, 120);
+    EXPECT_EQ(Part(TallInfo, 1)->ImgHeight, 80);
+    EXPECT_EQ(Part(TallInfo, 1)->GetSoftPageBreakInfo(), 120);
+}
+
+// At these vertical resolutions the slices' heights convert without rounding.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ImageSplit,
+                         testing::Values(TDeviceResolution{96, 96}, TDeviceResolution{600, 600},
+                                         TDeviceResolution{1200, 600}, TDeviceResolution{600, 1200}),
+                         ResolutionName);
 
 TEST(ImagePrintInfo, NotSplitWithoutAMinimumHeight)
 {
